When the preferences file exists but cannot be read as a configuration part, start-up treats it as if it were missing and says nothing. The user loses those settings, and any later start-up error gives no hint of the cause. Start-up should still go on without the preferences, but should name the unusable file and give the reason. A preferences file that is absent should stay silent.

LoadPreferences asks GetPartSize for the size of the preferences part, puts ExitMessagePointer back to its earlier value, and returns 0 for any size of 0 or less. The comment justifies this for a missing part, and for that case it is right. But a negative size also comes back when the file is there and fails its header check, and then the part error that explains the problem is discarded along with the harmless one. Whatever the preferences name, probably including the system messages, is simply absent from then on, so a later step is likely to fail with a text that points somewhere else.

I keep the result at 0 rather than turning this into a failed start. A world whose own configuration names everything it needs can probably start without preferences today, and refusing it would take that away. Start-up already has a channel for things it passes over: ReadProgramFolder writes each note to standard output and collects it in g_folder_notes. The shell puts ProgramFolderNotes() in front of ExitMessagePointer when StartEngine fails, so a note added there reaches the user in both situations. To avoid a second copy of the write-and-collect steps, I move them into a small helper, NotePassedOver, which both functions use. It flushes after each note, so a note is out before any later step can fail.

To tell absent from unusable, I call StatFile on the same path once the size is known to be 0 or less. If nothing is found there, no note is made. If something is there, the note carries the path and the reason. For a negative size the reason is the text at ExitMessagePointer, so the note has to be built before the pointer is restored. For a size of 0 there may be no part error to quote, so the note says that the file holds no part. A folder at that path also counts as something there, which seems right because it blocks the preferences just as well.

Take a path of /opt/viewer/YIS.CFG that holds plain text. GetPartSize gives a negative size, and the present lines restore the exit text and return 0 with no output. With the new lines the function still restores the exit text and returns 0, but it first writes "The preferences file /opt/viewer/YIS.CFG is not used: " followed by the part error. If the file does not exist, StatFile fails and both versions are silent.

A test should start the engine with a damaged preferences file and check that ProgramFolderNotes() contains its path, and that the exit text is not the preferences' part error. A second case without the file should find no such note. The header describes ProgramFolderNotes() in terms of choosing the program folder; the preferences file lies in that folder, so the description still roughly fits, though its wording could be widened separately.

@@ -180,6 +180,14 @@
 
 std::string g_folder_notes;
 
+// Says in a line what the start passed over: written out at once, before any
+// later step can fail, and kept for ProgramFolderNotes.
+void NotePassedOver(const std::string& note) {
+  WriteLine(note.c_str());
+  std::fflush(stdout);
+  g_folder_notes += note + "\n";
+}
+
 // The one folder the preferences part, the system's own parts and the
 // libraries come from (engine/program_folder.h), in Linux form and ending
 // in "/", so that messages show its paths as the user knows them. What the
@@ -199,11 +207,7 @@
     notes.push_back("The settings file " + ProfilePath("Orvane.INI") +
                     " is not a settings file (it holds binary bytes): none of its settings is used.");
   notes.insert(notes.end(), choice.notes.begin(), choice.notes.end());
-  for (const std::string& note : notes) {
-    WriteLine(note.c_str());
-    g_folder_notes += note + "\n";
-  }
-  std::fflush(stdout);
+  for (const std::string& note : notes) NotePassedOver(note);
   SetSystemFolder(choice.folder.c_str());
   std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", choice.folder.c_str());
   const std::size_t n = std::strlen(ProgramFolder);
@@ -217,9 +221,18 @@
   char path[PROGRAM_FOLDER_SIZE + 16];
   std::snprintf(path, sizeof path, "%s%s", ProgramFolder, PreferencesFileName);
   const char* tag = PartKindTag(PART_KIND_CONFIGURATION);
-  // A missing preferences part is no error, so its part error is no exit text.
+  // The start goes on without a preferences part, so its part error is no
+  // exit text. A file that is there but cannot be used is noted with that
+  // error: otherwise nothing would say why its settings are missing.
   const char* exitText = ExitMessagePointer;
   const std::int32_t size = GetPartSize(path, tag, 0);
+  if (size <= 0) {
+    FileStatus status{};
+    if (StatFile(path, &status) == 0) {
+      const char* reason = size < 0 ? ExitMessagePointer : "it holds no part";
+      NotePassedOver(std::string("The preferences file ") + path + " is not used: " + reason);
+    }
+  }
   ExitMessagePointer = exitText;
   if (size <= 0) return 0;
   if (!AllocatePartBank(PreferencesBank, static_cast<std::uint32_t>(size))) {
